When a check in the huge-count tests fails, the message contains the whole session transcript. With tens of thousands of entries in one answer, the wrong count is very hard to find in it. The tests also ignore what VDBINITVELKDB returns, so a catalogue that failed to initialise looks the same as a wrong answer.

A failed check should give the expected text, a short excerpt of what the library answered to that call, and the result of initialisation. If the transcript lacks the call, the message should say so. The expected answers themselves should stay as they are.

Each test here builds a catalogue with a table of 33,000 or so records, runs a host session over it and looks for one or two expected pieces of text in the transcript. The search is `EXPECT_THAT` with `::testing::HasSubstr`, which is correct as a check. The weakness appears only when a check fails, because gmock then prints the actual value in full, and here the actual value is the entire transcript.

That transcript is large by design. `PackagesOfOneModel` expects 32767 entries that begin `Pk|Pk|`, so if they all look like that, this one answer is close to 100 KB, and the session asks many other calls as well. `ProfileAndSpecificationLabels` checks the same transcript twice, so two failures there print it twice. The number that matters sits right after the arrow of one call, somewhere inside all that text.

The second weakness is in `session()`, which calls `VDBINITVELKDB(0)` and drops the result. The header documents that result as 0 when ready and 1 when a table cannot be built. A refused table is one of the likelier ways for an oversized catalogue to go wrong, yet today the only sign of it would be a missing or empty answer, with nothing pointing to initialisation.

I first consider asserting that the result is 0. The expected answers suggest that initialisation succeeds, but they do not prove it for every one of these catalogues. In `ModelLines`, for example, tens of thousands of model lines may put the style table under strain too, and the return value there still has to be checked. So I keep the result in a member, `init_`, and report it when a check fails. That gives the reader the fact without adding a condition that the present checks do not establish.

For the excerpt, a custom gmock matcher is the obvious candidate, but it does not solve the problem. `EXPECT_THAT` prints the actual value whatever the matcher explains, so the whole transcript would still appear. A function that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE` controls its own message completely. Shortening the string that `session()` returns is the other option, but then the check would run on less text than it does now, which I do not want.

The new member `answered` therefore takes the full transcript and the expected text, and first does a plain `find`. That is the same condition as `HasSubstr`, so whatever passes today passes afterwards, and whatever fails today still fails. Only on failure does it take the part of the expected text before the arrow as the call and look for that call in the transcript.

The same call text can occur more than once, since a session may repeat a call for another model line or model, and the substring check accepts any occurrence. Showing only the first could mislead, so the message shows up to four, each cut to 160 characters, and then counts the remainder. An answer shorter than 160 characters brings the start of the following text with it, which is harmless and gives some context. If the call does not occur at all, the message says so, gives the transcript's length and shows its last 160 characters, which is where a session that stopped early would have ended.

Take `PackagesOfOneModel` and suppose the library answered `IGETPEPS(0,0) -> 0 []`. Under the present lines the failure states the wanted substring and then prints every character of the transcript. Under the new lines it gives the expected `IGETPEPS(0,0) -> 32767 [Pk|Pk|`, then the value returned by `VDBINITVELKDB(0)`, then a line `answer 1 starts` followed by the excerpt beginning `IGETPEPS(0,0) -> 0 []`. The two counts can be compared at a glance.

In `ModelLines` the expected text ends in a tab, and a tab printed raw looks like blanks. I pass both the expected text and the excerpts through `::testing::PrintToString`, which quotes the string and writes the tab as `\t`. If the library separated the fields with a space instead, the message would show that difference directly.

All seven checks move to `answered` with their expected strings unchanged, including the one in `ColoursOfOneModelLine` that runs only with `VELK_FULL_PROPERTY=1`. In `ProfileAndSpecificationLabels` the transcript stays in its local variable, so the session still runs once for both checks. Elsewhere `session()` is an argument of `answered`, so it has finished, and `init_` is set, before the function body reads it. With no matcher left in use, the gmock include goes, and `<cstddef>` comes in for `std::size_t`.

I add no separate test for the message itself. The function is a small aid to these tests, and its passing path is exercised by each check that runs. What has to be pinned down is still the library's behaviour: the stop at 32767, the empty label lists and the 16502 package items. To confirm the message, it is enough to alter one expected count locally and read the failure.

@@ -2,9 +2,9 @@
 // (model lines, labels, colours, packages, feature links, options of one package). The counts
 // the library keeps are 16-bit, so such a table gives a bounded answer (lists stop at 32,767
 // entries), never a negative size, a write past a list or a crash.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,11 +36,42 @@
   }
   std::string session() {
     cwd_ = std::make_unique<testing::ScopedCwd>(cat_.build());
-    VDBINITVELKDB(0);
+    init_ = VDBINITVELKDB(0);
     return run_host_session(SessionLimits{4, 3, 3, 3, 4});
+  }
+  // Whether TRANSCRIPT holds EXPECTED, a call with the start of its answer. A failure shows the
+  // start of what the call did answer and what the initialisation returned, never the whole
+  // transcript: one answer here can have 32,767 entries.
+  ::testing::AssertionResult answered(const std::string& transcript,
+                                      const std::string& expected) const {
+    constexpr std::size_t kExcerpt = 160;  // characters shown of one answer
+    constexpr int kAnswersShown = 4;       // the same call may come back for another model
+    if (transcript.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected)
+            << "\nVDBINITVELKDB(0) returned " << init_ << " (0 when ready)";
+    const std::string call = expected.substr(0, expected.find(" -> ")) + " -> ";
+    int answers = 0;
+    for (std::size_t at = transcript.find(call); at != std::string::npos;
+         at = transcript.find(call, at + call.size())) {
+      if (++answers > kAnswersShown) continue;
+      failure << "\nanswer " << answers << " starts "
+              << ::testing::PrintToString(transcript.substr(at, kExcerpt));
+    }
+    if (answers > kAnswersShown) {
+      failure << "\nanswers not shown: " << answers - kAnswersShown;
+    }
+    if (answers == 0) {
+      const std::size_t tail = transcript.size() > kExcerpt ? transcript.size() - kExcerpt : 0;
+      failure << "\nno such call in the transcript of " << transcript.size()
+              << " characters, which ends " << ::testing::PrintToString(transcript.substr(tail));
+    }
+    return failure;
   }
   testing::CatalogueFixture cat_;
   std::unique_ptr<testing::ScopedCwd> cwd_;
+  int init_ = -1;  // what session()'s VDBINITVELKDB returned; -1 before it
 };
 
 TEST_F(HugeCounts, ModelLines) {
@@ -49,7 +80,7 @@
              {"VELK", code("Z", i % 100, 3), "Line", "F", "1.00", "2.00", "", "1.00", "C"});
   }
   // The count stops at the largest 16-bit number; the other makes' lines are past it.
-  EXPECT_THAT(session(), ::testing::HasSubstr("IGETMODELLINES(0,0) -> 32767 [Velk Arden\t"));
+  EXPECT_TRUE(answered(session(), "IGETMODELLINES(0,0) -> 32767 [Velk Arden\t"));
 }
 
 TEST_F(HugeCounts, ProfileAndSpecificationLabels) {
@@ -63,8 +94,8 @@
   cat_.rows("MODEL", {{{"AR1", "", "M001", "Arden", "10.00", "0", "0", "0"}}});
   // The label counts keep the low 16 bits of the record counts: negative, so no labels.
   const std::string transcript = session();
-  EXPECT_THAT(transcript, ::testing::HasSubstr("IGETPROFILESTRINGS(0,0) -> 0 []"));
-  EXPECT_THAT(transcript, ::testing::HasSubstr("IGETSPECS(0,0) -> 0 [] []"));
+  EXPECT_TRUE(answered(transcript, "IGETPROFILESTRINGS(0,0) -> 0 []"));
+  EXPECT_TRUE(answered(transcript, "IGETSPECS(0,0) -> 0 [] []"));
 }
 
 // 33,000 colours of 210 shades each take seconds to read (half a minute under the sanitizers):
@@ -79,25 +110,25 @@
     cat_.row("COLORM", shades);
   }
   for (int i = 0; i < 10000; ++i) cat_.row("COLOR", {code("", i, 4), "Colour"});
-  EXPECT_THAT(session(), ::testing::HasSubstr("IINITCOLORTABLE(0,0) -> 32767"));
+  EXPECT_TRUE(answered(session(), "IINITCOLORTABLE(0,0) -> 32767"));
 }
 
 TEST_F(HugeCounts, PackagesOfOneModel) {
   for (int i = 0; i < kHuge; ++i)
     cat_.row("OPTIONP", {"M001", code("", i % 1000, 3), "Pk", "1.00", "0"});
-  EXPECT_THAT(session(), ::testing::HasSubstr("IGETPEPS(0,0) -> 32767 [Pk|Pk|"));
+  EXPECT_TRUE(answered(session(), "IGETPEPS(0,0) -> 32767 [Pk|Pk|"));
 }
 
 TEST_F(HugeCounts, FeatureLinksOfOneModel) {
   for (int i = 0; i < kHuge; ++i) cat_.row("FEATLINK", {"M001", "F001"});
-  EXPECT_THAT(session(), ::testing::HasSubstr("IGETFEATURES(0,0) -> 32767 [Exterior|Mirrors:| |"));
+  EXPECT_TRUE(answered(session(), "IGETFEATURES(0,0) -> 32767 [Exterior|Mirrors:| |"));
 }
 
 TEST_F(HugeCounts, OptionsOfOnePackage) {
   for (int i = 0; i < kHuge; ++i) {
     cat_.row("POPTION", {"M001", "1SA", "WH01", "1.00", i % 2 == 0 ? "O" : "X"});
   }
-  EXPECT_THAT(session(), ::testing::HasSubstr("IGETPEPITEMS(0,0) -> 16502 "));
+  EXPECT_TRUE(answered(session(), "IGETPEPITEMS(0,0) -> 16502 "));
 }
 
 }  // namespace
